The printed page test fills the picture's place with blue whatever layout size it is given, so a page that lays the diagram out at the wrong size still passes. Check that PrintPage asks for the picture at the window's size, since that size decides how large labels print.

PrintPage promises that the picture is laid out at its `logical` argument and then scaled to fill the page. The test passes `row.Window` as that argument, but the lambda in `FillingSource` leaves its `QSize` parameter unnamed and fills `target` with blue. The blue area shows where the picture lands and says nothing about the size requested for its layout. That size matters to the user: a diagram laid out at half the window's size and stretched over the same place prints its labels twice as large relative to the picture.

The stub is already the function PrintPage calls, so I let it note the size it receives in a vector that the caller owns. The alternative is to print a real diagram and measure its text in the rendered page, but that depends on fonts and would make a failure hard to read. The noted size is exact, and it is available as soon as PrintPage returns, before `Poppler` runs `pdftotext`, so this check also works on a machine without those tools.

Take the 800 x 600 window. If PrintPage passed 400 x 300 to `Paint` with the same target, the present stub would paint the same blue rectangle, because it drops the size. With the size noted, the comparison of 400 x 300 against 800 x 600 fails and the message gives the size that was used. When PrintPage passes 800 x 600, as its contract says, the comparison holds and the painted page is the same as before.

An empty vector has to fail as well, otherwise a page that never paints the picture would pass the loop over the sizes without a single comparison. I do not pin down the number of calls, because the contract does not state one; each call that happens must use the window's size. The vector is declared inside the row loop, so sizes from one window cannot leak into the next, and it outlives the source that refers to it. The comment saying that the logical size is ignored has to change too, while the transparency flag stays ignored.

@@ -53,11 +53,14 @@
 }
 
 // Where the page puts the picture: a picture that fills its place with one colour shows it.
-app::TPictureSource FillingSource() {
+// The logical size of every call is added to `layouts`, which must outlive the source.
+app::TPictureSource FillingSource(std::vector<QSize>& layouts) {
     app::TPictureSource source;
-    // The logical size and the transparency flag are ignored: the whole target rectangle turns
-    // pure blue, so the blue pixels on the rendered page outline where the page put the picture.
-    source.Paint = [](QPainter& painter, const QRectF& target, QSize, bool) {
+    // The logical size is only noted and the transparency flag ignored: the whole target
+    // rectangle turns pure blue, so the blue pixels on the rendered page outline where the page
+    // put the picture.
+    source.Paint = [&layouts](QPainter& painter, const QRectF& target, QSize logical, bool) {
+        layouts.push_back(logical);
         painter.fillRect(target, QColor(0, 0, 255));
     };
     return source;
@@ -93,7 +96,14 @@
         printer.setOutputFileName(pdf);
         const QString footer =
             app::PrintFooter(QStringLiteral("Система SiO2-Al2O3"), QDate(2026, 12, 16));
-        app::PrintPage(FillingSource(), printer, row.Window, footer);
+        std::vector<QSize> layouts;
+        app::PrintPage(FillingSource(layouts), printer, row.Window, footer);
+        // The blue page cannot show the layout's size, and this needs none of poppler's tools.
+        ASSERT_FALSE(layouts.empty()) << "the picture was not painted";
+        for (const QSize& layout : layouts) {
+            EXPECT_EQ(layout, row.Window)
+                << "laid out at " << layout.width() << " x " << layout.height();
+        }
         ASSERT_GT(QFileInfo(pdf).size(), 500);
 
         const std::optional<QByteArray> text = Poppler("pdftotext", {pdf, QStringLiteral("-")});
